When the receiver refuses GetReceiverDecodeConfig or EnableRuntimePassthrough, the resulting DeviceRuntimeError carries only a fixed sentence. A reply of the wrong size and a reply with a failure status look the same, and the bytes the receiver sent are lost, so a failed setup is hard to diagnose from a log. Each error from these two checks should carry a cause, available as a ReceiverProtocolError, that states the exact reason and shows the reply in hex, shortened when it is long. The longer diagnostic text is intended. The main messages and the replies accepted today must stay as they are.

The two checks that return DeviceRuntimeError lose information at the moment it is most useful. check_decode_config_reply tests `reply.size() != 6 || reply[0] != 0` in one condition, and both failures end in "GetReceiverDecodeConfig returned an invalid response". check_passthrough_reply does the same with a size of 4 and the text "receiver runtime passthrough could not be enabled". After that, neither the status nor the size can be recovered from the error.

The helpers wrong_length and failed_status already word exactly these two situations, but they return a ReceiverProtocolError, so the device checks have no use for them as they stand. The need is therefore to bring that wording, together with the reply bytes, into the DeviceRuntimeError.

DeviceRuntimeError has a place for this. Its constructor takes an optional source, its message() returns the message alone, and its diagnostic() includes the source. The present lines pass only a message, so the source is null. If I fill it, the sentence shown to users does not move, while logs that use the diagnostic form gain the detail.

The obvious alternative is to append the status or the bytes to the message itself. I reject that because the main messages are fixed texts that users read and tests probably compare word for word. A hex dump also does not belong in a sentence such as "receiver exo decode mode is incompatible with SDK Glove input". The cause chain exists to keep these two audiences apart.

For the type of the cause I choose ReceiverProtocolError over a new error class local to this code. A type in the anonymous namespace could be printed, but no caller could ask for it by name. ReceiverProtocolError is already public and has a message(), which is all that share_error needs to wrap it in an ErrorAdapter. A caller can then use find_cause with that type. Since ReceiverProtocolError has neither diagnostic() nor debug(), the adapter uses its message as the diagnostic form, so the same text appears in both.

The wording should exist once. I split the two sentences out of wrong_length and failed_status into functions that return plain strings, and the existing helpers pass those strings to fail. The strings are built from the same pieces in the same order, so every parser that returns wrong_length or failed_status reports the same text as before. The device checks then reuse the strings as the first half of their cause.

A small function, envelope_fault, makes the decision for both checks. It compares the size first and reads the status byte only when the size is right, so an empty reply is still never indexed, because both expected lengths are above zero. It returns an empty optional for a good reply, so the successful path builds no strings. The set of accepted replies is the same as under the combined condition, because the two tests are only separated, not altered.

Take the passthrough reply 03 00 00 00. Today it gives the message "receiver runtime passthrough could not be enabled" and a null cause. With the new lines the message is identical, and the cause reads "EnableRuntimePassthrough failed with receiver status 3 (reply of 4 bytes: 03 00 00 00)". The two-byte reply 00 09 gives the same message today, so it cannot be told apart from the first one. Its cause becomes "EnableRuntimePassthrough response must be 4 bytes (reply of 2 bytes: 00 09)".

The decode modes deserve the same treatment even though their messages are more specific. For the reply 00 07 00 00 00 00 the message remains "receiver reports unknown decode mode 7", and the cause becomes "GetReceiverDecodeConfig reports decode mode 7 (reply of 6 bytes: 00 07 00 00 00 00)". The four bytes after the mode are ignored by the check, but they are the only further evidence when a receiver reports a mode this code does not know. Modes 2 and 3 get the same cause form, because their messages name the mode in words and never give its number.

Length needs a bound. A well-formed reply here has 4 or 6 bytes, but a wrong one can be much longer, since a Zorp payload may reach 256 bytes, and a full dump would swamp a log line. I show at most 16 bytes and write " ..." after them when more exist, while the stated count is always the full size. A reply of 20 bytes therefore reads "reply of 20 bytes:" followed by 16 hex pairs and the dots. A reply of exactly 16 bytes has no dots.

The other extreme is an empty reply, where a heading followed by nothing would look like a formatting fault. It gets the words "empty reply" instead. A single byte uses the singular "byte". Each byte is always two lower-case digits, so 9 appears as 09 and the columns of two logged replies can be compared by eye.

Callers should need no change. The probe tests both results with a plain negation, and the return types are the same. What a caller can notice is that cause() is no longer null on these errors and that diagnostic() grows by the source text. If some test compares the full diagnostic of one of these errors it would have to follow, so that still has to be checked, although the message is the more likely thing to compare.

I leave the functions that return ReceiverProtocolError out of this. That struct has only its message text and no room for a cause, so adding bytes there would mean altering messages. It would also widen the purpose beyond the two checks whose errors can already carry more.

Tests should pin both halves of the result. For each check, one case with a wrong size and one with a non-zero status should verify the unchanged message and then the text found through find_cause with ReceiverProtocolError. The decode check also needs modes 2, 3 and an unknown one. An empty reply, a reply of 16 bytes and one of 17 cover the formatting limits, and the accepted replies, such as 00 09 09 09 for passthrough, must still succeed.

@@ -1,8 +1,11 @@
 // The receiver command protocol.
 #include "glove/serial/receiver/protocol.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "core/errors/error_base.hpp"
 #include "core/json/utf8.hpp"
 #include "core/text/ascii_case.hpp"
 
@@ -12,6 +15,11 @@
 // The text in bad_route_name spells out this limit as 1..16, so the two have to change together.
 // The limit also keeps a name's size within the single length byte that append_route_name writes.
 constexpr std::size_t kMaxRouteName = 16;
+
+// How many bytes of a refused reply the cause of a device error shows. The replies checked that way
+// have 4 or 6 bytes when they are well formed, so only a reply of the wrong size is ever cut; the
+// limit keeps such a reply from filling a log line.
+constexpr std::size_t kMaxShownReplyBytes = 16;
 
 // The returned std::unexpected converts to std::expected of whatever value type the caller
 // returns, so every function here with a ReceiverProtocolError can return this result directly.
@@ -19,12 +27,22 @@
   return std::unexpected(ReceiverProtocolError{std::move(text)});
 }
 
+// The two sentences are kept apart from the errors that carry them: the parsers return them as a
+// ReceiverProtocolError, the device checks put them into the cause of a DeviceRuntimeError.
+std::string wrong_length_text(std::string_view command, std::size_t length) {
+  return std::string(command) + " response must be " + std::to_string(length) + " bytes";
+}
+
+std::string failed_status_text(std::string_view command, std::uint8_t status) {
+  return std::string(command) + " failed with receiver status " + std::to_string(status);
+}
+
 std::unexpected<ReceiverProtocolError> wrong_length(std::string_view command, std::size_t length) {
-  return fail(std::string(command) + " response must be " + std::to_string(length) + " bytes");
+  return fail(wrong_length_text(command, length));
 }
 
 std::unexpected<ReceiverProtocolError> failed_status(std::string_view command, std::uint8_t status) {
-  return fail(std::string(command) + " failed with receiver status " + std::to_string(status));
+  return fail(failed_status_text(command, status));
 }
 
 bool valid_route_name(std::string_view name) {
@@ -55,6 +73,55 @@
   if (name.empty()) return;
   out.push_back(static_cast<std::uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// Two lower-case hex digits for each byte, separated by spaces: 0, 9, 255 become "00 09 ff".
+std::string hex_text(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// "reply of 2 bytes: 00 09". The count is always the full size, also when the bytes after the first
+// kMaxShownReplyBytes are left out and " ..." stands for them.
+std::string reply_text(ByteView reply) {
+  if (reply.empty()) return "empty reply";
+  const ByteView shown = reply.first(std::min(reply.size(), kMaxShownReplyBytes));
+  std::string out = "reply of " + std::to_string(reply.size());
+  out += reply.size() == 1 ? " byte: " : " bytes: ";
+  out += hex_text(shown);
+  if (shown.size() < reply.size()) out += " ...";
+  return out;
+}
+
+// What is wrong with the size or the status of a reply that must have `length` bytes, or nothing
+// when both are good. `length` is at least 1, and the size is compared first, so the status byte
+// exists when it is read.
+std::optional<std::string> envelope_fault(std::string_view command, std::size_t length, ByteView reply) {
+  if (reply.size() != length) return wrong_length_text(command, length);
+  if (reply[0] != 0) return failed_status_text(command, reply[0]);
+  return std::nullopt;
+}
+
+// `message` is the fixed text for users and stays free of details. The reason and the bytes of the
+// reply go into the cause, which diagnostic() includes and find_cause finds as a
+// ReceiverProtocolError.
+std::unexpected<DeviceRuntimeError> device_fail(std::string message, std::string reason, ByteView reply) {
+  reason += " (" + reply_text(reply) + ")";
+  return std::unexpected(
+      DeviceRuntimeError(std::move(message), share_error(ReceiverProtocolError{std::move(reason)})));
+}
+
+// For a decode config reply that passed envelope_fault, so the mode at offset 1 is in range.
+std::unexpected<DeviceRuntimeError> refused_decode_mode(std::string message, ByteView reply) {
+  return device_fail(std::move(message),
+                     "GetReceiverDecodeConfig reports decode mode " + std::to_string(reply[1]), reply);
 }
 
 }  // namespace
@@ -127,30 +194,29 @@
 }
 
 std::expected<void, DeviceRuntimeError> check_decode_config_reply(ByteView reply) {
-  // The size test comes first and short-circuits, so an empty reply is never indexed.
-  if (reply.size() != 6 || reply[0] != 0) {
-    return std::unexpected(DeviceRuntimeError("GetReceiverDecodeConfig returned an invalid response"));
+  // A wrong size and a failure status share one message; the cause tells them apart.
+  if (auto fault = envelope_fault("GetReceiverDecodeConfig", 6, reply)) {
+    return device_fail("GetReceiverDecodeConfig returned an invalid response", std::move(*fault), reply);
   }
   switch (reply[1]) {
     case 0:
     case 1:
       return {};
     case 2:
-      return std::unexpected(
-          DeviceRuntimeError("receiver glove_pose_json decode mode is incompatible with SDK Receiver input"));
+      return refused_decode_mode(
+          "receiver glove_pose_json decode mode is incompatible with SDK Receiver input", reply);
     case 3:
-      return std::unexpected(
-          DeviceRuntimeError("receiver exo decode mode is incompatible with SDK Glove input"));
+      return refused_decode_mode("receiver exo decode mode is incompatible with SDK Glove input", reply);
     default:
-      return std::unexpected(
-          DeviceRuntimeError("receiver reports unknown decode mode " + std::to_string(reply[1])));
+      return refused_decode_mode("receiver reports unknown decode mode " + std::to_string(reply[1]), reply);
   }
 }
 
 std::expected<void, DeviceRuntimeError> check_passthrough_reply(ByteView reply) {
-  // Only the size and the status decide; the other three bytes are not compared with anything.
-  if (reply.size() != 4 || reply[0] != 0) {
-    return std::unexpected(DeviceRuntimeError("receiver runtime passthrough could not be enabled"));
+  // Only the size and the status decide; the other three bytes are not compared with anything and
+  // appear only in the cause of a refusal.
+  if (auto fault = envelope_fault("EnableRuntimePassthrough", 4, reply)) {
+    return device_fail("receiver runtime passthrough could not be enabled", std::move(*fault), reply);
   }
   return {};
 }
